When the tick driver's clock cases fail on a long replay, the failure output can cut off both call lists before the point where they differ, so two different lists look the same. A failing case should say where the calls first differ and what was expected there.

The parameterized test ends with a bare `EXPECT_EQ(target.calls, GetParam().expected)`. On a mismatch GoogleTest prints both vectors, but its container printer stops after 32 elements and writes an ellipsis. The tick driver replays gaps of up to 60 seconds one by one, so one move can produce 60 calls. A mistake in a call past the 32nd of such a replay fails the test, yet the printed values match. Even in a shorter list, the reader has to compare the entries by eye.

Suppose a replay of seconds 1 to 60 gives second 40 zero steps instead of one. Today both printed lists end after second 32 and look identical. With `firstDifference` streamed into the assertion, the output also says `first difference at index 39: run 40 steps 0, expected run 40 steps 1; 60 calls, expected 60`. If the last second is missing altogether, the message gives index 59 with `no call`, expected `run 60 steps 1`, and the counts 59 and 60.

I keep the single `EXPECT_EQ` and only add a message to it. Comparing element by element in a loop of expectations would also locate the fault, but one dropped second would then shift every later call and report dozens of failures. It would need a separate size check as well. GoogleTest evaluates the streamed message only when the assertion fails, so passing cases behave as before. `testing::PrintToString` writes a call in the same form as in the printed lists, and it needs no new include.

The helper has to cope with lists of different lengths, including an empty one. The loop therefore stops at the end of the shorter list, and the lambda substitutes `no call` for a missing entry. Two equal lists would produce a meaningless message, but the assertion never asks for one then. The comparison itself is unchanged, so I see no need for a separate test of the helper.

@@ -49,6 +49,19 @@
 std::vector<Call> operator+(std::vector<Call> a, const std::vector<Call>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Where two lists of calls part, for the message of a failed comparison: GoogleTest prints only
+// the first 32 elements of a list, and a replayed minute is longer.
+std::string firstDifference(const std::vector<Call>& actual, const std::vector<Call>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto callAt = [i](const std::vector<Call>& calls) {
+        return i < calls.size() ? testing::PrintToString(calls[i]) : std::string("no call");
+    };
+    return "first difference at index " + std::to_string(i) + ": " + callAt(actual) +
+           ", expected " + callAt(expected) + "; " + std::to_string(actual.size()) +
+           " calls, expected " + std::to_string(expected.size());
 }
 
 class RecordingTarget final : public TickTarget {
@@ -138,7 +151,8 @@
     ASSERT_EQ(target.calls, std::vector<Call>{run(0, 1)});
     target.calls.clear();
     for (const Move& m : GetParam().moves) move(m);
-    EXPECT_EQ(target.calls, GetParam().expected);
+    EXPECT_EQ(target.calls, GetParam().expected)
+        << firstDifference(target.calls, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, TickDriverCaseTest, ::testing::ValuesIn(driverCases),
